The JSON tests of the info command are too loose outside the main case. Where a pack cannot be unpacked, a theater holds a non-ASCII byte or a file is missing, they only search the output for a fragment, so a broken document around it passes. No case has terrain outside the playable area, terrain without a playable area, or one good pack beside a bad one. Please compare the complete JSON in those tests and add those cases, including the map's first and last cells, so that a wrong count or a malformed document fails.

The info tests should fix the JSON output as a document, because scripts parse it as one. At present only one test does that for files that can be read, by comparing the array for standard input and an empty file with a text written out in full. The other JSON checks, except the one for the empty array, call find on the output and accept anything around the fragment.

The test for packs that cannot be unpacked shows this best. It looks for the ground error and the overlay_pack error separately and is satisfied when both strings occur. If the theater key vanished from that output, or the closing bracket of the array were lost, both searches would still succeed. The theater check with the byte 0x80 has the same weakness, since it searches for the one theater entry. The missing-file check is weaker still, because it only asks whether "a.mpr" occurs in the output.

The comment in the bad-pack test is also wrong. It says that the overlay pack is fine, yet the scenario repeats key 1 in [OverlayPack], and the test expects the error about a key used twice. So the case the comment describes, one sound pack beside a broken one, is not what this test covers. I correct the comment and give the described situation a test of its own.

The ground counts have a gap too. In smallScenario, what lies outside the 2 x 2 area is an overlay at cell 0, and the comment there says that the ground counts cover only the area. Clear ground outside the area differs from counted ground only by its number, so a water cell just beyond the border is a sharper probe. Likewise, the whole-map count is tested with a clear total of 16384, which does not show that terrain from a pack reaches that count.

The obvious way to tighten the searches is to paste the full document into each test. A summary has six keys, and two of them hold nine and eleven counts, so each copy would bury the one value that matters under a dozen lines of zeros. Parsing the JSON in the tests would need a parser, and it would no longer notice a change in layout, which the full comparison does notice today.

I therefore describe a file by its values. FileSummary holds the JSON text of each value, and its defaults are what an empty scenario file gives: null for theater and playable, 16384 clear cells, an empty overlay pack and zero things. A test names only what its scenario changes. jsonOf then lays the summaries out as one array, with a comma between two files. Small functions write the ground counts, the thing counts and the error object.

The danger of such a builder is that it drifts into a second definition of the format that nobody checks. So the first test keeps its literal document, and I write the zero counts of the empty file out there in place of the constant kNoThings. After that comparison, the same output is compared with what jsonOf builds for the two files. If the builder ever disagrees with the written text, that test fails, and the other tests rest on something proven.

For the bad packs, the scenario is unchanged and the present lines accept any document that contains the two error fragments. The new lines expect one object for <stdin> with theater null, playable null, the error of [MapPack] line 4 (key 2), the error of [OverlayPack] line 7 (key 1), and zero things. Those nulls follow because the scenario has no [Map] section, just as the empty file has none. The plain output check in that test stays as it is.

The new ground cases need terrain where a mistake at an edge shows. cornerGround sets water and gold at cell 0 and at cell 127 + 128 * 127, which is 16383, the last cell of the map. I use gold there and no wall, because gold is already known to leave the ground count alone: the small scenario counts its gold cell as clear. Without X, Y, Width and Height, the ground must come to 16382 clear and 2 water, in JSON and in the plain table, and the overlay pack to GOLD01 2.

Two playable areas then test the bounds from both sides. An area of one cell at column 127, row 127 holds just the last cell, so it counts 0 clear and 1 water. An area from column 1, row 0, that is 127 cells wide and 127 high ends at column 127 and row 126. It leaves out both corners, so it counts 127 * 127 = 16129 clear and no water. An inclusive end where an exclusive one belongs would change at least one of these results. The overlay pack stays at GOLD01 2 in both, because those counts do not depend on the area.

The independent packs get two scenarios. In the first, [MapPack] has the line 2=AA!A and the overlay pack comes from cornerGround, so ground must be an error naming line 3 and overlay_pack must still say GOLD01 2. In the second, [OverlayPack] comes first and uses key 1 twice, on lines 2 and 3, while the map pack is sound, so the ground still counts 16382 clear and 2 water. The broken pack stands first in each text, which keeps its line numbers independent of how many lines the sound pack takes.

In the exit code test, the comparison for the missing file followed by a.mpr becomes exact: one object for a.mpr with the defaults. I also put the missing file between two readable ones. The array must then hold those two in the order given, with one comma between them, while the exit code is 2 and the message appears once on standard error. A separator written for the skipped file would be caught there.

On the scenario side, smallScenario ends by attaching both packs to its sections, and the new cases need the same step with another ground. I move it into scenarioOn, which takes the leading sections and a Ground. The text that smallScenario returns stays the same, so its users see no difference.

No program code has to change for this. Every new expectation combines behaviour that the existing checks already fix with the documented meaning of the playable rectangle, which runs from x to x + width - 1. PlayableArea accepts any rectangle inside the map, so both new areas are valid. The summaries use designated initializers, which need C++20; the program's headers already rely on std::span and defaulted comparison, so that adds no new requirement.

@@ -3,7 +3,9 @@
  * kinds, overlay pack counts and counts of things. Scenarios are either built here and fed through
  * standard input with run, or written as files by the CliFolder fixture, which removes its folder
  * after each test. Packs are made with Ground and packLines, so each expected count follows from
- * the cells set in smallScenario. The tests also fix how packs that cannot be unpacked, unreadable
+ * the cells set in smallScenario or cornerGround. Most JSON tests compare the whole document with
+ * one that jsonOf builds from what the scenario sets; the first test holds jsonOf to a document
+ * written out in full. The tests also fix how packs that cannot be unpacked, unreadable
  * files and usage errors are shown, and the exit status each one gives.
  */
 #include "cli_run.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexa;
 using vexa::test::CliRun;
@@ -31,6 +36,24 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// A scenario's text: the given sections, then both packs of its ground.
+std::string scenarioOn(const std::string& sections, const Ground& ground)
+{
+    return sections + section("[MapPack]", packLines(ground.mapPackBytes()))
+        + section("[OverlayPack]", packLines(ground.overlayPackBytes()));
+}
+
+// Water and gold on the first cell of the map and on its last, clear ground between them.
+Ground cornerGround()
+{
+    Ground ground;
+    ground.setTerrain(0, 1, 0);
+    ground.setOverlay(0, 5);
+    ground.setTerrain(127 + 128 * 127, 1, 0);
+    ground.setOverlay(127 + 128 * 127, 5);
+    return ground;
 }
 
 // A 2 x 2 playable area holding one water cell and one gold cell; a ship and a trigger.
@@ -45,17 +68,62 @@
     // The overlay at cell 0 lies outside the playable area but is still counted in overlay_pack,
     // while the ground counts cover only the 2 x 2 area: 3 clear and 1 water, 4 cells in all.
     ground.setOverlay(0, 2);
-    return "[Map]\r\nTheater=SNOW\r\nX=10\r\nY=20\r\nWidth=2\r\nHeight=2\r\n"
-           "[SHIPS]\r\n0=Greece,DD,256,2570,0,Guard,None\r\n[Trigs]\r\nt=0\r\n"
-        + section("[MapPack]", packLines(ground.mapPackBytes()))
-        + section("[OverlayPack]", packLines(ground.overlayPackBytes()));
-}
-
-// The things object of a file that has none of them, with every count 0, written on one line as
-// the JSON output writes it.
-const std::string kNoThings =
-    "\"things\": {\"structures\": 0, \"units\": 0, \"ships\": 0, \"infantry\": 0, \"terrain\": 0, \"smudge\": 0, "
-    "\"overlay\": 0, \"waypoints\": 0, \"cell_triggers\": 0, \"triggers\": 0, \"team_types\": 0}";
+    return scenarioOn("[Map]\r\nTheater=SNOW\r\nX=10\r\nY=20\r\nWidth=2\r\nHeight=2\r\n"
+                      "[SHIPS]\r\n0=Greece,DD,256,2570,0,Guard,None\r\n[Trigs]\r\nt=0\r\n",
+                      ground);
+}
+
+// The values of the JSON output's keys, each on one line as the output writes it. The scenarios
+// here hold no other kind of ground than clear and water, and no things but ships and triggers.
+std::string groundJson(int clear, int water)
+{
+    return "{\"clear\": " + std::to_string(clear) + ", \"water\": " + std::to_string(water)
+        + ", \"road\": 0, \"rock\": 0, \"river\": 0, \"rough\": 0, \"wall\": 0, \"beach\": 0, \"unknown\": 0}";
+}
+
+std::string thingsJson(int ships, int triggers)
+{
+    return "{\"structures\": 0, \"units\": 0, \"ships\": " + std::to_string(ships)
+        + ", \"infantry\": 0, \"terrain\": 0, \"smudge\": 0, \"overlay\": 0, \"waypoints\": 0, "
+          "\"cell_triggers\": 0, \"triggers\": " + std::to_string(triggers) + ", \"team_types\": 0}";
+}
+
+std::string errorJson(const std::string& message)
+{
+    return "{\"error\": \"" + message + "\"}";
+}
+
+// What the JSON output says of one file, each value as JSON text but the file's name. The
+// defaults are those of an empty file, so a test names only what its scenario sets.
+struct FileSummary {
+    std::string file;
+    std::string theater = "null";
+    std::string playable = "null";
+    std::string ground = groundJson(16384, 0);
+    std::string overlayPack = "{}";
+    std::string things = thingsJson(0, 0);
+};
+
+// The summary of smallScenario, read from the named file.
+FileSummary smallSummary(const std::string& file)
+{
+    return {file, "\"SNOW\"", "{\"x\": 10, \"y\": 20, \"width\": 2, \"height\": 2}", groundJson(3, 1),
+            "{\"BRIK\": 1, \"GOLD01\": 1}", thingsJson(1, 1)};
+}
+
+// The whole JSON output for these files, at least one, in their order.
+std::string jsonOf(const std::vector<FileSummary>& files)
+{
+    std::string text = "[\n";
+    for (const FileSummary& summary : files) {
+        if (&summary != &files.front())
+            text += ",\n";
+        text += "  {\n    \"file\": \"" + summary.file + "\",\n    \"theater\": " + summary.theater
+            + ",\n    \"playable\": " + summary.playable + ",\n    \"ground\": " + summary.ground
+            + ",\n    \"overlay_pack\": " + summary.overlayPack + ",\n    \"things\": " + summary.things + "\n  }";
+    }
+    return text + "\n]\n";
+}
 
 using InfoCommand = vexa::test::CliFolder;
 
@@ -89,24 +157,28 @@
               "    \"ground\": {\"clear\": 16384, \"water\": 0, \"road\": 0, \"rock\": 0, \"river\": 0, \"rough\": 0, "
               "\"wall\": 0, \"beach\": 0, \"unknown\": 0},\n"
               "    \"overlay_pack\": {},\n"
-              "    " + kNoThings + "\n"
+              "    \"things\": {\"structures\": 0, \"units\": 0, \"ships\": 0, \"infantry\": 0, \"terrain\": 0, "
+              "\"smudge\": 0, \"overlay\": 0, \"waypoints\": 0, \"cell_triggers\": 0, \"triggers\": 0, "
+              "\"team_types\": 0}\n"
               "  }\n"
               "]\n");
+    // The other tests rely on jsonOf, so it has to build this very document.
+    EXPECT_EQ(result.out,
+              jsonOf({smallSummary("<stdin>"), FileSummary{.file = (folder_ / "empty.mpr").string()}}));
 }
 
 TEST_F(InfoCommand, APackThatCannotBeUnpackedGivesItsErrorInPlaceOfItsCounts)
 {
-    // The overlay pack is fine; the map pack's second line (file line 4) holds no Base64.
+    // The map pack's second line (file line 4) holds no Base64, and the overlay pack uses key 1
+    // twice (file lines 6 and 7).
     const std::string bytes = "; a bad pack\r\n[MapPack]\r\n1=AAAA\r\n2=AA!A\r\n[OverlayPack]\r\n1=AAAA\r\n1=AAAA\r\n";
     const CliRun json = run({"info", "--format=json", "-"}, bytes);
     EXPECT_EQ(json.exitCode, 0) << "the file was read; the check reports the pack";
-    EXPECT_NE(json.out.find("\"ground\": {\"error\": \"[MapPack] line 4 (key 2): '!' is not a Base64 character\"},\n"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"overlay_pack\": {\"error\": \"[OverlayPack] line 7 (key 1): the key is used twice "
-                            "(also on line 6)\"},\n"),
-              std::string::npos)
-        << json.out;
+    EXPECT_EQ(json.out,
+              jsonOf({FileSummary{
+                  .file = "<stdin>",
+                  .ground = errorJson("[MapPack] line 4 (key 2): '!' is not a Base64 character"),
+                  .overlayPack = errorJson("[OverlayPack] line 7 (key 1): the key is used twice (also on line 6)")}}));
 
     // The plain table gives the same message after "cannot be unpacked:" on the ground line.
     const CliRun plain = run({"info", "-"}, bytes);
@@ -115,6 +187,25 @@
                              "character\n"),
               std::string::npos)
         << plain.out;
+}
+
+// The bad pack stands first in each scenario, so its line numbers do not hang on the good one.
+TEST_F(InfoCommand, APackThatCannotBeUnpackedLeavesTheOtherCounted)
+{
+    const std::string badMap = section("[MapPack]", {"1=AAAA", "2=AA!A"})
+        + section("[OverlayPack]", packLines(cornerGround().overlayPackBytes()));
+    EXPECT_EQ(run({"info", "--format", "json", "-"}, badMap).out,
+              jsonOf({FileSummary{.file = "<stdin>",
+                                  .ground = errorJson("[MapPack] line 3 (key 2): '!' is not a Base64 character"),
+                                  .overlayPack = "{\"GOLD01\": 2}"}}));
+
+    const std::string badOverlay = section("[OverlayPack]", {"1=AAAA", "1=AAAA"})
+        + section("[MapPack]", packLines(cornerGround().mapPackBytes()));
+    EXPECT_EQ(run({"info", "--format", "json", "-"}, badOverlay).out,
+              jsonOf({FileSummary{
+                  .file = "<stdin>",
+                  .ground = groundJson(16382, 2),
+                  .overlayPack = errorJson("[OverlayPack] line 3 (key 1): the key is used twice (also on line 2)")}}));
 }
 
 TEST_F(InfoCommand, PlainOutputIsAShortTablePerFile)
@@ -146,8 +237,8 @@
               "  ground         clear 16384\n"
               "  overlay pack   none\n");
     // Scenario text is Windows-1252, in JSON too.
-    EXPECT_NE(run({"info", "--format", "json", "-"}, "[Map]\nTheater=T\x80\n").out.find("\"theater\": \"T\\u20ac\""),
-              std::string::npos);
+    EXPECT_EQ(run({"info", "--format", "json", "-"}, "[Map]\nTheater=T\x80\n").out,
+              jsonOf({FileSummary{.file = "<stdin>", .theater = "\"T\\u20ac\""}}));
 }
 
 TEST_F(InfoCommand, ExitCodes)
@@ -156,10 +247,17 @@
     const std::string missing = (folder_ / "none.mpr").string();
     // A missing file gives exit 2 and its message on standard error, but the readable a.mpr is
     // still summed up on standard output.
-    const CliRun partly = run({"info", "--format", "json", missing, file("a.mpr", "")});
+    const std::string empty = file("a.mpr", "");
+    const CliRun partly = run({"info", "--format", "json", missing, empty});
     EXPECT_EQ(partly.exitCode, 2);
     EXPECT_EQ(partly.err, missing + ": Filen saknas.\n");
-    EXPECT_NE(partly.out.find("a.mpr"), std::string::npos);
+    EXPECT_EQ(partly.out, jsonOf({FileSummary{.file = empty}}));
+    // Between two readable files it leaves no trace in the array, which keeps their order.
+    const std::string small = file("small.mpr", smallScenario());
+    const CliRun between = run({"info", "--format", "json", small, missing, empty});
+    EXPECT_EQ(between.exitCode, 2);
+    EXPECT_EQ(between.err, missing + ": Filen saknas.\n");
+    EXPECT_EQ(between.out, jsonOf({smallSummary(small), FileSummary{.file = empty}}));
     // With no readable file at all, the JSON output is an empty array.
     const CliRun none = run({"info", "--format", "json", missing});
     EXPECT_EQ(none.exitCode, 2);
@@ -174,6 +272,45 @@
         EXPECT_NE(usage.err.find("Try 'vexabuild-cli info --help'"), std::string::npos) << usage.err;
     }
     EXPECT_EQ(run({"info", "--help"}).exitCode, 0);
+}
+
+// Without a playable area the count runs from the map's first cell to its last: 16384 cells, of
+// which the two corners are water.
+TEST_F(InfoCommand, WithoutAPlayableAreaTheGroundOfTheWholeMapIsCounted)
+{
+    const std::string scenario = scenarioOn("[Map]\r\nTheater=SNOW\r\n", cornerGround());
+    EXPECT_EQ(run({"info", "--format", "json", "-"}, scenario).out,
+              jsonOf({FileSummary{.file = "<stdin>",
+                                  .theater = "\"SNOW\"",
+                                  .ground = groundJson(16382, 2),
+                                  .overlayPack = "{\"GOLD01\": 2}"}}));
+    const CliRun plain = run({"info", "-"}, scenario);
+    EXPECT_NE(plain.out.find("  ground         clear 16382, water 2\n"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("  overlay pack   GOLD01 2\n"), std::string::npos) << plain.out;
+}
+
+// The ground counts stop at the edges of the playable area; the overlay pack is counted whole.
+TEST_F(InfoCommand, OnlyTheGroundOfThePlayableAreaIsCounted)
+{
+    // The map's last cell alone, which is water.
+    const std::string lastCell =
+        scenarioOn("[Map]\r\nTheater=SNOW\r\nX=127\r\nY=127\r\nWidth=1\r\nHeight=1\r\n", cornerGround());
+    EXPECT_EQ(run({"info", "--format", "json", "-"}, lastCell).out,
+              jsonOf({FileSummary{.file = "<stdin>",
+                                  .theater = "\"SNOW\"",
+                                  .playable = "{\"x\": 127, \"y\": 127, \"width\": 1, \"height\": 1}",
+                                  .ground = groundJson(0, 1),
+                                  .overlayPack = "{\"GOLD01\": 2}"}}));
+
+    // Columns 1 to 127 and rows 0 to 126: 127 * 127 cells, with both water cells just outside.
+    const std::string noCorner =
+        scenarioOn("[Map]\r\nTheater=SNOW\r\nX=1\r\nY=0\r\nWidth=127\r\nHeight=127\r\n", cornerGround());
+    EXPECT_EQ(run({"info", "--format", "json", "-"}, noCorner).out,
+              jsonOf({FileSummary{.file = "<stdin>",
+                                  .theater = "\"SNOW\"",
+                                  .playable = "{\"x\": 1, \"y\": 0, \"width\": 127, \"height\": 127}",
+                                  .ground = groundJson(127 * 127, 0),
+                                  .overlayPack = "{\"GOLD01\": 2}"}}));
 }
 
 // The sample scenario the editor starts on shows a real map: each kind of ground the
